Every test in the TcpSocket suite starts its own worker pool and joins it again at the end, including tests that barely use the workers. That setup runs for each test and is pure overhead, so the suite should start the pool's threads only once per run.

Tests must stay independent when they share the workers. A completion handler that runs after its test has stopped waiting must do no harm to whatever runs next, and a test case should pin that down. The existing checks keep their meaning.

The hot path of this suite is not a socket call but the fixture. m_pool is an ordinary member initialised with CreateIOService(2, {}), so each fixture object starts two workers, and TearDown calls Stop and DestroyIOContext on it. Googletest constructs a new fixture for each test, so this whole cycle of creating threads, joining them and destroying the io context repeats for every single test.

The numbers follow from the initialiser. A run of four tests creates eight threads and stops four pools today. With one pool for the suite, the same run creates two threads and stops one pool, and the thread count no longer grows as cases are added. I have not measured the saving, so I claim only that this work disappears, not a particular time.

The work also buys nothing. No test needs a fresh pool: a test needs an io context that some workers run, and its own sockets on it. BasicIOService is built to run handler after handler until it is stopped, so keeping it alive between tests is its normal use.

SetUpTestSuite and TearDownTestSuite are the natural place for this. Googletest calls them once around all tests of the fixture class, and again for each iteration when the run is repeated, so every iteration gets a new pool. The pool becomes a static member, s_pool, and is reset at the end so that no stopped pool stays behind.

I considered the process-wide pool from IOService.h instead, since it already exists once per process. It takes its worker count from an environment variable or the number of processors, and after DestroyIOService it is gone for good. That would tie these tests to the machine and to any other suite in the same binary, whereas a pool owned by this suite keeps the fixed count of 2.

Restart is not an answer either. It lets the workers run dry, joins them and starts them again, so calling it between tests would keep precisely the thread creation and joining that I want to remove.

Destruction order still matters. Today TearDown resets m_acceptor first, then stops the pool, then destroys the io context. m_acceptor stays a fixture member, so it is destroyed with the fixture object after each test, and TearDownTestSuite runs only after the last fixture is gone. The acceptor therefore still goes before the context, and TearDownTestSuite keeps the order of Stop before DestroyIOContext. An explicit TearDown has nothing left to do.

Sharing does take one thing away. Until now the join in TearDown meant that any handler a test left behind ran before the next test began. With a shared pool, such a handler can run while a later test is active, so I have to look at what a late handler touches.

It touches the Outcome. Both Io and Connect return a lambda that captures this and fulfils the promise inside the object, and the comment there says the Outcome must stay in place until the operation has completed. If Get gives up after kHandlerTimeout, the test goes on to fail, the Outcome leaves scope, and the aborted operation then writes through a dangling pointer. That is already wrong today, but on a shared pool the damaged stack memory could belong to another test, and the failure would point at the wrong place.

So the promise moves behind a shared_ptr and each handler captures a share in it. Take a pending read whose Outcome has gone out of scope when the socket is closed. Under the present lambda, operation_aborted and 0 bytes are stored through a pointer to a dead object, which is undefined behaviour. Under the new one, the same two values go into a promise that the handler itself keeps alive, nobody reads them, and the promise is freed with the handler. This costs one small allocation per operation, which is negligible beside starting threads.

An alternative would be to drain the pool after each test by posting a marker and waiting for it. With two workers, the marker can finish while the other worker is still inside an earlier handler, so that proves little, and it would add a wait to every test. Giving the handler ownership of what it writes removes the dependency instead of trying to time it.

Two other spots rely on the old lifetime rule. The comment in the Connect helper says that neither handler can outlive its Outcome, but if the connect fails and its assertion leaves the helper early, as it probably does, the accept is still pending. The comment should describe that case and say why it is safe. In the test that closes the socket on a worker, the posted function reaches into closed.promise by reference; it can take closed.Connect() and call it with the result of Close, so it follows the same ownership rule. It still refers to client, so waiting for closed first remains necessary.

What needs pinning down is the abandoned handler. A new case starts a read that can never be satisfied, lets its Outcome go out of scope without waiting, and closes the client, which aborts the read. It then joins a second pair of sockets on the same pool, writes four bytes and expects exactly those four to arrive. The receive buffer of the abandoned read and both of its sockets live until the end of the test, so only the lifetime of the Outcome is being exercised. A return to capturing this would make the case undefined, which a sanitizer is likely to catch even where a plain run does not.

Two limits remain. When a runner starts one process per test, each process still needs its own pool, so nothing is gained there, though nothing is lost either. And if the workers cannot be created at all, the exception now comes from the suite's set-up instead of from each fixture, and the tests after it have no pool to run on. I accept that, because a machine that cannot start two threads cannot run this suite in either arrangement.

@@ -3,8 +3,12 @@
  * reading, writing, waiting and closing, and checks what is reported on errors. Asynchronous
  * handlers complete on the pool behind the io context, while the test thread waits for them
  * through an Outcome, which turns one completion into a future. The fixture's Connect() yields a
- * joined pair of sockets. The sockets belong to the test bodies, so they are gone before TearDown
- * stops the pool and destroys the io context.
+ * joined pair of sockets.
+ *
+ * All tests share one pool, which is started before the first of them and stopped after the last,
+ * so that no test pays for starting and joining threads. The sockets belong to the test bodies and
+ * the acceptor to the fixture object, so they are gone before TearDownTestSuite stops the pool and
+ * destroys the io context.
  */
 #include <chrono>
 #include <cstring>
@@ -33,26 +37,32 @@
 // The outcome of one asynchronous operation, for the test thread to wait on.
 struct Outcome
 {
-    // A promise can be fulfilled once, so every operation needs an Outcome of its own.
-    std::promise<std::pair<boost::system::error_code, std::size_t>> promise;
+    using Result = std::pair<boost::system::error_code, std::size_t>;
+
+    // A promise can be fulfilled once, so every operation needs an Outcome of its own. It is
+    // shared with the handler, see Io().
+    std::shared_ptr<std::promise<Result>> promise = std::make_shared<std::promise<Result>>();
     // Must be declared after promise, because members are initialised in order of declaration and
     // this one uses it.
-    std::future<std::pair<boost::system::error_code, std::size_t>> future = promise.get_future();
-
-    // The handler keeps a pointer to this object, so the Outcome must stay in place until the
-    // operation has completed.
+    std::future<Result> future = promise->get_future();
+
+    // The handler holds a share in the promise and no pointer to this object. The pool outlives the
+    // test, so a handler that nobody waits for any more may run during a later test; it then
+    // fulfils a promise that only it still holds.
     ITcpSocket::IoHandler Io()
     {
-        return [this](const boost::system::error_code& error, std::size_t bytes) { promise.set_value({error, bytes}); };
+        return [state = promise](const boost::system::error_code& error, std::size_t bytes)
+        { state->set_value({error, bytes}); };
     }
     ITcpSocket::ConnectHandler Connect()
     {
         // Also fits accepting and waiting, whose handlers have no byte count either; 0 is stored
         // for it.
-        return [this](const boost::system::error_code& error) { promise.set_value({error, 0}); };
-    }
-    // Waits for the handler; a time-out is reported as timed_out.
-    std::pair<boost::system::error_code, std::size_t> Get()
+        return [state = promise](const boost::system::error_code& error) { state->set_value({error, 0}); };
+    }
+    // Waits for the handler; a time-out is reported as timed_out, and the handler may still run
+    // after that.
+    Result Get()
     {
         if (future.wait_for(kHandlerTimeout) != std::future_status::ready)
         {
@@ -66,13 +76,27 @@
 class TcpSocketTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        // The order counts: the acceptor uses the io context and must go before it, and the pool
-        // is stopped before the context is destroyed.
-        m_acceptor.reset();
-        m_pool->Stop();
-        m_pool->DestroyIOContext();
+    // Runs once, before the first fixture object is made.
+    static void SetUpTestSuite()
+    {
+        s_pool = qvasyncwrapper::CreateIOService(2, {});
+    }
+
+    // Runs once, after the last fixture object is gone.
+    static void TearDownTestSuite()
+    {
+        // The order counts: the acceptors use the io context and went with their fixture objects,
+        // and the pool is stopped before the context is destroyed.
+        s_pool->Stop();
+        s_pool->DestroyIOContext();
+        // A repeated run of the suite starts a new pool, since stopping is final.
+        s_pool.reset();
+    }
+
+    // The io context that the workers of the shared pool run.
+    static boost::asio::io_context& Context()
+    {
+        return *s_pool->GetIOContext();
     }
 
     // A listening endpoint on the loopback address, port chosen by the system.
@@ -80,7 +104,7 @@
     {
         // Port 0 asks for a free port, so the endpoint to connect to has to be read back from the
         // acceptor.
-        m_acceptor = std::make_unique<tcp::acceptor>(*m_pool->GetIOContext(),
+        m_acceptor = std::make_unique<tcp::acceptor>(Context(),
                                                      tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
         return m_acceptor->local_endpoint();
     }
@@ -92,8 +116,9 @@
         // ASSERT_NO_FATAL_FAILURE.
         const tcp::endpoint endpoint = Listen();
         Outcome accepted;
-        // Accepting starts before connecting, and both are waited for, so neither handler can
-        // outlive its Outcome.
+        // Accepting starts before connecting. When the connect fails, nobody waits for the accept
+        // any more, and its handler runs once the acceptor is closed. That is after accepted is
+        // gone, which is safe because the handler holds a share in the promise.
         m_acceptor->async_accept(server.GetSocket(), accepted.Connect());
         Outcome connected;
         client.AsyncConnect(endpoint, connected.Connect());
@@ -116,9 +141,10 @@
         return endpoint;
     }
 
-    // Must be declared before m_factory, whose initialiser already takes the io context from it.
-    std::unique_ptr<qvasyncwrapper::BasicIOService> m_pool = qvasyncwrapper::CreateIOService(2, {});
-    qvasyncwrapper::TcpSocketFactory m_factory{*m_pool->GetIOContext()};
+    // Shared by all tests; null outside SetUpTestSuite and TearDownTestSuite.
+    inline static std::unique_ptr<qvasyncwrapper::BasicIOService> s_pool;
+    // One for each test, which costs nothing: it only refers to the shared io context.
+    qvasyncwrapper::TcpSocketFactory m_factory{Context()};
     std::unique_ptr<tcp::acceptor> m_acceptor;
 };
 
@@ -289,11 +315,45 @@
     client->AsyncReadSome(boost::asio::buffer(buffer), read.Io());
     Outcome closed;
     // Close on a worker, as the socket's own strand would.
-    boost::asio::post(*m_pool->GetIOContext(), [&] { closed.promise.set_value({client->Close(), 0}); });
-    // Waits for the close first. The posted function refers to local variables, so the test must
-    // not end before it has run.
+    boost::asio::post(Context(), [&client, done = closed.Connect()] { done(client->Close()); });
+    // Waits for the close first. The posted function refers to client, so the test must not end
+    // before it has closed the socket.
     EXPECT_FALSE(closed.Get().first);
     EXPECT_EQ(read.Get().first, boost::asio::error::operation_aborted);
+}
+
+TEST_F(TcpSocketTest, AReadThatNobodyWaitsForLeavesThePoolUsable)
+{
+    auto server = m_factory.CreateSocket();
+    auto client = m_factory.CreateSocket();
+    ASSERT_NO_FATAL_FAILURE(Connect(*server, *client));
+    // Outlives the read, so that only the Outcome is gone when the handler runs.
+    char unread[4];
+    {
+        // The server sends nothing, so the read is still pending when this Outcome goes, as it
+        // would be after a time-out.
+        Outcome abandoned;
+        client->AsyncReadSome(boost::asio::buffer(unread), abandoned.Io());
+    }
+    // Aborts the read, whose handler now runs without the Outcome that made it.
+    EXPECT_FALSE(client->Close());
+
+    // The same workers must still serve another connection, as they do for the next test.
+    auto nextServer = m_factory.CreateSocket();
+    auto nextClient = m_factory.CreateSocket();
+    ASSERT_NO_FATAL_FAILURE(Connect(*nextServer, *nextClient));
+    Outcome wrote;
+    nextClient->AsyncWrite(boost::asio::buffer("ping", 4), wrote.Io());
+    auto [writeError, written] = wrote.Get();
+    ASSERT_FALSE(writeError) << writeError.message();
+    EXPECT_EQ(written, 4u);
+    char buffer[4] = {};
+    Outcome read;
+    nextServer->AsyncRead(boost::asio::buffer(buffer), read.Io());
+    auto [readError, readBytes] = read.Get();
+    ASSERT_FALSE(readError) << readError.message();
+    EXPECT_EQ(readBytes, 4u);
+    EXPECT_EQ(std::string(buffer, readBytes), "ping");
 }
 
 TEST_F(TcpSocketTest, AsyncWaitReportsReadability)
